When the journal cannot be written for a moment, a boost's history can go wrong for the rest of the session. If a restore gives the system back but the line closing its entry fails, the boost is still shown in force, and restoring again does not correct it. A GameMode registration has the same problem, as does a failed apply whose outcome could not be written. A later restore or apply should close such an entry once the journal accepts writes again. A new boost should still get its own entry, and journal failures must not change the boost's own answer.

The journal calls here are deliberately best effort: a boost must not fail because its history could not be written. I keep that rule. The trouble is what happens to the entry's id after a failed write. In `restore`, the id is swapped out of `entry_id_` under the lock, `journal_.undone(id)` is called, and its result is cast to void. If that write fails, the local `id` was the last copy, so this object can no longer name the entry it should close.

Take a hold journaled as `S-1`, where `S` stands for the session. The inner restore succeeds but the undo line cannot be written. Under the present code `entry_id_` is empty and `S-1` stays open in the file. A second restore swaps out an empty string, skips `undone`, and leaves `S-1` as it was even if the disk has space again. With the new code, `S-1` goes back into `entry_id_` after the failed write, so the second restore calls `undone("S-1")` again and the history becomes right.

`close_registration` has the same shape and loses `registration_id_` in the same way. Here the leftover is more than cosmetic. GameMode's registration outlives this process, and a later start gives back the registrations that are still open in the journal. An entry left open by mistake makes that start give back something already returned. Both closes should therefore share one routine, `close_slot`, which empties the member under the lock, writes without the lock, and calls `put_back` if the write fails.

The lock must not be held during the journal write, so another thread may store a newer id while the failed write is in progress. For that reason `put_back` only fills an empty slot. Overwriting would lose the id of the entry that now describes the live boost, which is worse than leaving the old one for a later start to close.

Keeping the hold's id creates a new question in `apply`. Today `first` is simply `entry_id_.empty()`, so a leftover `S-1` would make the next boost look like a second apply on an open entry. No entry would be begun, and the history would attach the new hold to the previous game. The present code does not have that fault, because it forgets the id, so I must not introduce it.

The booster contract already offers the distinction: `BoostState::held` says whether a restore has something to give back. If it is false while `entry_id_` is filled, the id belongs to a hold that is over. `apply` therefore reads `inner_->state().held` before taking the mutex, closes the slot when nothing is held, and treats the apply as first when nothing is held or the slot is empty. With a hold in force and its entry open, a second apply still begins no other. A separate list of unclosed ids would also work, but it needs a new member in the class declaration, and the state already answers the question.

The retry at the start of `apply` may fail too, in which case `S-1` is put back and the new boost still calls `begin`. Suppose that call succeeds and gives `S-2`. Storing `S-2` plainly would drop `S-1` again. `fill_slot` instead exchanges the two ids and closes the former one, at a moment when the journal has just accepted a line. If even that write fails, the former id is given up and the entry waits for a later start, as it does today.

The registration needs the same care. Suppose `S-3` covers process 4100, its close fails during a new apply, and the inner boost now registers process 5200. The present code records `S-4`, stores it, and `S-3` stays open with nobody holding its id. The keys differ, so the later entry does not overtake the earlier one either. With `fill_slot`, `S-4` takes the slot and `S-3` is closed straight after. If the new record fails, the early return leaves `S-3` in `registration_id_` for the next attempt.

There is a third loss in `apply`. When the inner boost fails and `finish(id, false)` fails as well, the entry has a change line and no outcome, so it reads as interrupted, and its id is kept nowhere. I put that id in the slot as well. The next successful restore, or the next apply with nothing held, closes it. It then ends as undone rather than failed, which is a little less precise, but remembering the missing outcome separately would need more state than one id.

If `finish` fails after a successful apply, nothing special is needed. The id is stored regardless, and the eventual undo line closes the entry whether or not its outcome was written. One limit remains: each slot holds a single id, so when an older leftover already occupies it, a failed apply's unfinished entry is not kept and waits for a later start. That only happens when several writes fail with a successful `begin` among them, and I accept it.

Callers should see no difference in the returned results: `applied` and `restored` are passed through as before, and no journal error reaches them. What changes is the history, plus one extra read of the inner state at the start of each apply. That read makes an accurate `held` matter, so it still has to be checked that any test double for the inner booster reports it as the contract says.

Tests should make the journal file unwritable for one call and writable for the next. One case restores twice around such a failure and expects the entry undone after the second restore. Another applies for a different game after the failed close and expects a new entry with that game's mark and the old one undone. A third does the same for registrations with two process ids, and a fourth covers a failed apply whose outcome was not written. The ordinary second apply during a hold should still show one entry.

@@ -2,7 +2,8 @@
  * Wraps another booster and journals its power hold and its GameMode registration as separate
  * entries. An apply begins the hold's entry before calling the inner booster and finishes it with
  * the outcome; restore closes both entries, and recover closes those that other sessions left
- * open. A journal failure does not change the boost's own answer.
+ * open. A journal failure does not change the boost's own answer: an entry whose closing could
+ * not be written keeps its id here, and a later apply or restore tries again.
  */
 #include "boost/journaled_booster.h"
 
@@ -28,6 +29,36 @@
            entry.state == EntryState::Overtaken;
 }
 
+// Puts back in `slot` an id whose line could not be written, so that the next close tries it
+// again. A newer entry that took the slot meanwhile stays there.
+void put_back(std::mutex& mutex, std::string& slot, const std::string& id) {
+    std::lock_guard lock(mutex);
+    if (slot.empty()) slot = id;
+}
+
+// Closes the entry whose id is in `slot`, if any.
+void close_slot(Journal& journal, std::mutex& mutex, std::string& slot) {
+    std::string id;
+    {
+        std::lock_guard lock(mutex);
+        // The swap empties the slot under the lock, so the journal is written without it and a
+        // second close finds no id.
+        id.swap(slot);
+    }
+    if (!id.empty() && !journal.undone(id).ok()) put_back(mutex, slot, id);
+}
+
+// Puts a new entry's id in `slot`. An id still there is one that could not be closed before: it
+// is tried once more, and failing that its entry waits for a later start.
+void fill_slot(Journal& journal, std::mutex& mutex, std::string& slot, const std::string& id) {
+    std::string former;
+    {
+        std::lock_guard lock(mutex);
+        former = std::exchange(slot, id);
+    }
+    if (!former.empty()) (void)journal.undone(former);
+}
+
 }  // namespace
 
 void JournaledBooster::describe_next_apply(const BoostTrigger& trigger) {
@@ -36,12 +67,16 @@
 }
 
 Result<std::string> JournaledBooster::apply(const std::string& process_name, bool safe_mode) {
+    // Read before the lock, which is never held across a call of the inner boost.
+    const bool held = inner_->state().held;
+    // With nothing held, an id still here is one whose closing could not be written.
+    if (!held) close_slot(journal_, mutex_, entry_id_);
     bool first = false;
     BoostTrigger trigger;
     {
         std::lock_guard lock(mutex_);
-        // With an entry already open, a second apply begins no other.
-        first = entry_id_.empty();
+        // With a hold in force and its entry open, a second apply begins no other.
+        first = !held || entry_id_.empty();
         // Taken even when no entry begins, so that an old trigger cannot mark a later apply.
         trigger = std::exchange(next_, BoostTrigger{});
     }
@@ -60,10 +95,12 @@
     // closed.
     if (applied.ok()) journal_registration();
     if (!id.empty()) {
-        (void)journal_.finish(id, applied.ok());
+        const bool finished = journal_.finish(id, applied.ok()).ok();
         if (applied.ok()) {
-            std::lock_guard lock(mutex_);
-            entry_id_ = id;
+            fill_slot(journal_, mutex_, entry_id_, id);
+        } else if (!finished) {
+            // Without its outcome the failed apply reads as interrupted: a later close ends it.
+            put_back(mutex_, entry_id_, id);
         }
     }
     return applied;
@@ -72,14 +109,7 @@
 Result<std::string> JournaledBooster::restore() {
     Result<std::string> restored = inner_->restore();
     if (restored.ok()) {
-        std::string id;
-        {
-            std::lock_guard lock(mutex_);
-            // The swap empties the member under the lock, so the journal is written without it and
-            // a second restore finds no id to close.
-            id.swap(entry_id_);
-        }
-        if (!id.empty()) (void)journal_.undone(id);
+        close_slot(journal_, mutex_, entry_id_);
         close_registration();
     }
     return restored;
@@ -95,17 +125,11 @@
     // Best effort, as for the hold: the registration is made already.
     const Result<std::string> id = journal_.record(change);
     if (!id.ok()) return;
-    std::lock_guard lock(mutex_);
-    registration_id_ = id.value();
+    fill_slot(journal_, mutex_, registration_id_, id.value());
 }
 
 void JournaledBooster::close_registration() {
-    std::string id;
-    {
-        std::lock_guard lock(mutex_);
-        id.swap(registration_id_);
-    }
-    if (!id.empty()) (void)journal_.undone(id);
+    close_slot(journal_, mutex_, registration_id_);
 }
 
 Result<void> JournaledBooster::recover() {
